Checking whether a stored picture is a blank placeholder costs the most when the picture is white, because every row outside the middle third is then read one pixel at a time through a general colour look-up. Large white pictures make loading a document do needless work. Make this check cheaper per pixel for pictures of 8, 24 and 32 bits, with the same answer for every picture.

The placeholder check walks the rows of the bitmap, skips those from h / 3 to 2 * h / 3, and calls GetPixel for each pixel of the other rows. It stops at the first pixel that is not 0xFFFFFF. A photograph with a dark corner therefore ends the scan almost at once, while a blank placeholder, or a scan with wide white margins, goes through the whole loop. GetPixel has to serve 1, 4, 8, 24 and 32 bits, so each call probably works out the row and the depth again, although neither changes within a row.

TBitmap already hands out its rows through Row, and its header fixes the layout: blue, green, red in 24-bit rows, the same plus an unused byte in 32-bit rows, and a palette for the indexed depths. So I choose the depth once per row in a small helper, IsWhiteRow, and compare the stored bytes directly. Converting the bitmap with ToRgb32 would also avoid GetPixel, but it allocates a copy of the whole picture, including the middle rows that are skipped, and it gives up the early exit. Sampling fewer pixels would be faster still, but it could take a real picture for a blank one.

The depths need separate care. In a 24-bit row, white means that all width * 3 bytes are 0xFF, and the alignment padding after them must stay out of the comparison. In a 32-bit row the fourth byte must not count, because the present mask of 0xFFFFFF ignores it too. At 8 bits each byte is a palette index, and the header promises 2^depth palette entries, so any byte value names an entry. I keep the mask on the palette colour. Rows of 1 and 4 bits pack several pixels into a byte, so they stay on GetPixel, which keeps the bit order in one place.

Take a white 24-bit picture 100 pixels wide and 30 high. Rows 0 to 9 and 21 to 29 are examined, which is 1900 GetPixel calls today. With the helper it is 19 passes over 300 bytes each, and the answer is still true. If one examined pixel holds the bytes FF FF FE, GetPixel gives 0xFEFFFF and the check returns false today; the byte comparison meets FE and returns false as well. A 32-bit pixel stored as FF FF FF 00 counts as white both ways.

The choice of rows and the early return stay in IsBlankPlaceholderPicture, so its callers get the same result. Decoding the picture before the scan costs what it did, so the gain is limited to the scan itself. A test should pin down a white picture at each depth, a single off-white pixel in the last column of an examined row, a 24-bit width whose rows need padding, and a 32-bit picture whose unused bytes are zero.

@@ -155,6 +155,33 @@
 
 bool SamePoint(const std::vector<TPoint>& p, size_t a, size_t b) { return p[a].X == p[b].X && p[a].Y == p[b].Y; }
 
+// Reads the stored row directly, so that the depth is looked at once per row and not per pixel.
+// The padding at the end of a row is never compared.
+bool IsWhiteRow(const platform::TBitmap& bitmap, int32_t y) {
+  const uint8_t* row = bitmap.Row(y);
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  switch (bitmap.BitsPerPixel()) {
+    case 24:
+      return std::all_of(row, row + width * 3, [](uint8_t byte) { return byte == 0xFF; });
+    case 32:
+      // The fourth byte of a pixel is unused and may hold anything.
+      for (size_t x = 0; x < width; ++x, row += 4)
+        if ((row[0] & row[1] & row[2]) != 0xFF) return false;
+      return true;
+    case 8: {
+      // The palette has an entry for every value of a byte.
+      const std::vector<platform::TRgb>& palette = bitmap.Palette();
+      return std::all_of(row, row + width,
+                         [&](uint8_t index) { return (palette[index] & 0xFFFFFF) == 0xFFFFFF; });
+    }
+    default:
+      // 1 and 4 bits: several pixels share a byte.
+      for (int32_t x = 0; x < bitmap.Width(); ++x)
+        if ((bitmap.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+      return true;
+  }
+}
+
 }  // namespace
 
 void SetLinkedPictureDownloader(TLinkedPictureDownloader downloader) { Downloader() = std::move(downloader); }
@@ -222,8 +249,7 @@
   const int32_t h = bitmap.Height();
   for (int32_t y = 0; y < h; ++y) {
     if (y >= h / 3 && y <= 2 * h / 3) continue;
-    for (int32_t x = 0; x < bitmap.Width(); ++x)
-      if ((bitmap.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+    if (!IsWhiteRow(bitmap, y)) return false;
   }
   return true;
 }
